EngineLock nests freely until an EngineLock::Release comes into play. When one Release is made while another has already let go of the lock, the lock is unlocked twice and then taken twice by the same thread, which can freeze the window. A guard made under such a Release takes no lock at all, so its changes reach a producer the consumer may be rendering. Guards and Releases should nest in any scoped order: a guard under a Release really protects its work, and a Release with no lock to let go of does nothing. What isHeld() reports stays as it is.

The per-thread state is two variables: t_depth counts the guards that are alive, and t_locked is the service that the outermost guard locked. The EngineLock constructor calls acquire() only when t_depth goes from 0 to 1, and the destructor calls release() only when it returns to 0. For guards nested in guards that is enough, because the lock is then in hand from the first guard to the last.

Release breaks that assumption. Its constructor unlocks t_locked but leaves both variables untouched, so nothing records that the lock has been let go. Code that runs while the Release lives sees the same t_depth and the same t_locked as code that runs with the lock in hand, and two different sequences go wrong because of it.

The first is a Release inside a Release. Take one guard, a default Release and a second default Release on one thread. The present lines set t_depth to 1 and lock the service, then the first Release unlocks it. The second still finds t_locked set, and makesFrameOfLocked() answers true for a null service, so it unlocks a mutex that nobody holds. On the way out, the inner destructor locks the service and the outer destructor locks it again on the same thread. The class exists partly because the engine's own locking collides with a lock this thread already has, so the second lock probably never returns.

The second is a guard inside a Release. With one guard and one Release alive, t_depth is 1, so a new EngineLock raises it to 2 and skips acquire(). The code under that guard then edits the graph with the lock free, while the consumer's threads may be building a frame. This failure is quieter than a hang and harder to trace, because isHeld() answers true all the while.

Both sequences are easy to reach without anybody writing them on purpose. A Release is meant for stopping the consumer and for making a frame of the locked service, and either may call into code that takes its own guard or its own Release. Such a helper cannot know what its callers already have on the stack, and the purpose of a nesting guard is that it should not need to.

A boolean that marks the lock as let go would cure the double unlock, but not the second case. A guard under a Release has to lock the controller's producer as it is at that moment, which may not be the service the outer guard locked, and the outer service must still be remembered. There can also be another Release under that inner guard, so one flag and one service are not enough. The state is really a stack.

I therefore put the service and the guard count together in a Hold, with a pointer to the hold below it. setAside() unlocks the current service, copies the current hold to the heap and leaves an empty one in force. putBack() restores the copy and locks its service again. The constructor and destructor of EngineLock keep their logic and simply count in t_hold, so an inner guard finds a count of 0 and calls acquire() on its own.

A QList of holds is the other obvious shape, as the file already uses that container. I prefer the plain struct because t_hold is then trivially destructible, just like the integer and the pointer it replaces. A thread-local QList would be destroyed when its thread ends, and on the main thread that happens before static objects are destroyed. If the controller takes a guard or a Release during that late phase, a list would already be gone. Allocating one small object per effective Release costs little next to stopping a consumer or making a frame.

With the new lines, the first sequence runs like this. The guard makes t_hold.guards 1 and locks the service. The first Release unlocks it and leaves a hold with a null service and a count of 0. The second Release reaches makesFrameOfLocked(), which returns false because t_hold.service is null, so m_held is false and both its constructor and its destructor do nothing. When the first Release ends, putBack() locks the service once, and the guard's destructor unlocks it once.

In the second sequence, the inner guard raises the empty hold's count from 0 to 1, and acquire() references and locks the controller's producer. When that guard ends, the count is 0 again and release() unlocks and closes the service. Then the Release ends and the outer hold returns with its count of 1 and its own service locked. If the controller has changed its producer meanwhile, the outer guard still gets back the service it had, which matches what the present destructor does. The reference taken in acquire() keeps that service alive for as long as it is set aside.

Retired objects need care, because release() now also runs for an inner guard. At present it runs only when the last guard on the thread ends, and it then calls releaseRetired() if the consumer is not running. Without a further condition, an inner guard would free objects while the outer guard is still alive. The new test on isHeld() keeps the release where it is now, at the end of the outermost guard. For that reason isHeld() also answers true when a hold is set aside, which is the same answer as t_depth > 0 gives under a Release.

The scheme relies on scopes: a guard made under a Release must end before that Release does, and a guard cannot end while a Release made under it is alive. The present code tolerates the second case only by skipping the relock when t_locked is null, after having unlocked a free mutex. I state the rule with Q_ASSERT in the guard's destructor and in putBack() instead of trying to support it. GpuFilterBypass keeps its guard in a unique_ptr, so it is worth checking that such an object never outlives a Release it was made under; it probably does not, as it lives only while a project is written.

One consequence deserves attention in review. A guard under a Release now waits for the engine's lock, where before it returned at once. If the engine called back into our code on this same thread while making a frame, and that code took a guard, the thread would wait for itself. The same callback would already block with no outer guard alive, because the count would be 0 and acquire() would lock, so I do not expect any code to depend on it.

Tests should pin down both sequences with a real producer in the controller. For the nested Release, another thread should be able to take the service's lock while the two Releases live, should fail to take it once both have ended with the guard still alive, and should succeed after the guard ends. For the inner guard, the other thread should be kept out during that guard's scope and let in again between its end and the end of the Release. A third case should retire a filter under the outer guard with the consumer stopped, run an inner guard under a Release, and check that retiredCount() stays 1 until the outer guard ends and is 0 afterwards.

@@ -1,6 +1,7 @@
 #include "enginelock.h"
 
 #include <QList>
+#include <memory>
 #include <utility>
 
 #include "mltcontroller.h"
@@ -13,9 +14,19 @@
     qint64 shownAt;
 };
 
+// The guards that share one lock. A Release that lets go of the lock sets their
+// hold aside: guards taken while it lives make a hold of their own, with a lock
+// of its own, and may in turn be let go of by a further Release.
+struct Hold
+{
+    mlt_service service; // referenced; null when no guard of it has a lock
+    int guards;
+    Hold* below; // the hold set aside for this one; null for the first
+};
+
 // The guard is taken on the window's thread; these belong to that thread.
-thread_local int t_depth = 0;
-thread_local mlt_service t_locked = nullptr;
+// Only the hold in force has its service locked, those below it have not.
+thread_local Hold t_hold = {nullptr, 0, nullptr};
 QList<Retired> s_retired;
 qint64 s_shown = 0;
 
@@ -36,17 +47,38 @@
     return consumer && consumer->is_valid() && !consumer->is_stopped();
 }
 
+// Unlocks the service of the hold in force and puts an empty hold in its place.
+void setAside()
+{
+    mlt_service_unlock(t_hold.service);
+    t_hold = {nullptr, 0, new Hold(t_hold)};
+}
+
+// Puts the hold that was set aside last in force again and locks its service.
+void putBack()
+{
+    // The guards taken meanwhile must have ended before their Release does.
+    Q_ASSERT(t_hold.below && t_hold.guards == 0);
+    const std::unique_ptr<Hold> below(t_hold.below);
+    t_hold = *below;
+    // The service it had before, whatever producer the controller has by now.
+    mlt_service_lock(t_hold.service);
+}
+
 } // namespace
 
 EngineLock::EngineLock()
 {
-    if (t_depth++ == 0)
+    // Under a Release the count starts anew, so the lock is taken again.
+    if (t_hold.guards++ == 0)
         acquire();
 }
 
 EngineLock::~EngineLock()
 {
-    if (--t_depth == 0)
+    // A guard may not end while a Release made under it still lives.
+    Q_ASSERT(t_hold.guards > 0);
+    if (--t_hold.guards == 0)
         release();
 }
 
@@ -55,52 +87,57 @@
     Mlt::Producer* producer = Mlt::Controller::singleton().producer();
     if (!producer || !producer->is_valid())
         return;
-    t_locked = producer->get_service();
+    t_hold.service = producer->get_service();
     // Held by reference: the controller may let go of its producer meanwhile.
-    mlt_properties_inc_ref(MLT_SERVICE_PROPERTIES(t_locked));
-    mlt_service_lock(t_locked);
+    mlt_properties_inc_ref(MLT_SERVICE_PROPERTIES(t_hold.service));
+    mlt_service_lock(t_hold.service);
 }
 
 void EngineLock::release()
 {
-    if (!t_locked)
+    if (!t_hold.service)
         return;
-    mlt_service locked = t_locked;
-    t_locked = nullptr;
+    mlt_service locked = std::exchange(t_hold.service, nullptr);
     mlt_service_unlock(locked);
     mlt_service_close(locked);
-    if (!consumerRuns())
+    // While a hold is set aside, what was retired waits for its guards to end.
+    if (!isHeld() && !consumerRuns())
         releaseRetired();
 }
 
 bool EngineLock::isHeld()
 {
-    return t_depth > 0;
+    // Guards whose lock a Release has let go of count too: a hold is only ever
+    // set aside while it has guards.
+    return t_hold.guards > 0 || t_hold.below;
 }
 
 // A frame of a cut is made by its parent, which the engine locks as well.
 static bool makesFrameOfLocked(Mlt::Service* service)
 {
-    if (!service || service->get_service() == t_locked)
+    // No lock in hand: there was no producer, or a Release has let go already.
+    if (!t_hold.service)
+        return false;
+    if (!service || service->get_service() == t_hold.service)
         return true;
     if (!service->is_valid() || !service->get_int("_cut"))
         return false;
     // Only producers are cuts.
     mlt_producer parent = mlt_producer_cut_parent(MLT_PRODUCER(service->get_service()));
-    return parent && MLT_PRODUCER_SERVICE(parent) == t_locked;
+    return parent && MLT_PRODUCER_SERVICE(parent) == t_hold.service;
 }
 
 EngineLock::Release::Release(Mlt::Service* service)
-    : m_held(t_locked && makesFrameOfLocked(service))
+    : m_held(makesFrameOfLocked(service))
 {
     if (m_held)
-        mlt_service_unlock(t_locked);
+        setAside();
 }
 
 EngineLock::Release::~Release()
 {
-    if (m_held && t_locked)
-        mlt_service_lock(t_locked);
+    if (m_held)
+        putBack();
 }
 
 void EngineLock::retire(Mlt::Properties& object)
